The listing code in list states several of its rules more than once. The text line of a module tests for kind 0 separately for the name, the stamp and the version. The sum of head and descriptor rest is written out for both the text and the JSON form, and so is the handling of byte values. One function produces two unrelated forms of the closing line, chosen by a flag. A change to one of these rules can easily miss a copy. Please state each of these rules once, and keep the text and JSON output exactly as it is.

The output of this code is right today, so what I am after is the number of places that must agree for it to stay right. Four rules are repeated: what a module of kind 0 shows between its kind and its size, what counts as the descriptor's size, how a byte value is formatted, and how the closing line is built. I want each of them in one spot, with no character of output changed.

The kind 0 rule is the clearest case. `textline` asks `m.head.kind == 0` three times in a row: once to blank the name, once to replace the stamp with 16 spaces, and once to blank the version. The three answers are always the same, because they test the same field of the same module. A reader still has to check each one, and a new column in that group would need a fourth test. A single early decision says the same thing more plainly.

I therefore take the name, stamp and version columns out into a helper, `headcolumns`, which receives the `ModuleHead`. For kind 0 it returns one run of blanks; otherwise it joins the three texts with no further tests. The blank run has to match the present widths: 12 for the name, 2 for the gap, 16 for the stamp and 8 for the version, 38 in total. I write the sum as four terms rather than as 38, so that each width can be compared with the code for the other kinds directly below it.

The kind column stays in `textline`, since it is filled for kind 0 as well. The long form also puts offset and size before it, so a helper covering everything from kind to version would gain little. The comment above `textline`, which says that both forms share the columns from kind to version, remains true.

The descriptor rule is `m.headBytes + m.descRest`. The text form uses it in the list of part sizes, and `jsonline` uses it again for its `descriptor` field. A comment explains the choice, but it stands only beside the text version. I give the sum a name, `descriptorbytes`, and move the explanation there, so that both outputs take the number from one definition. `headBytes` is 16 bits wide and `descRest` is 64, so the addition is already done in 64 bits, and a `std::uint64_t` return type loses nothing.

Byte values come next. In text, offsets, sizes and part sizes all go through `rightaligned(std::to_string(...), 12)`. In JSON, the same values go through `static_cast<std::int64_t>`, because `JsonObject::num` takes a signed value while `ModuleInfo` and `Source` hold unsigned ones. I add `bytecolumn` for the first and `bytefield` for the second. `bytefield` returns the `JsonObject&` it was given, so the counts that follow `externals` and `links` can still be chained to it. Dropping the casts and relying on implicit conversion would be shorter, but a build with sign-conversion warnings would probably complain, and one explicit cast documents the narrowing better.

The module number keeps its own call to `rightaligned`, because its column is 8 wide and it is not a byte value. Likewise `number`, `kind` and the two table counts keep plain `num`, as their types fit into a signed 64-bit value without a cast. Widening the helpers to take a width or to cover these fields would blur what they stand for.

The closing line is a different sort of repetition. `endline` takes a `json` flag and then runs one of two bodies that share only the walk, and its text branch ignores the `file` argument. The module lines already have one function per form, chosen by the caller with `o.json`. I follow that pattern with `endtext` and `endjson`, and the caller picks between them in the same way. The text version can then build its sentence in a single return, as the end-mark case and the physical-end case differ only in the words before the offset. The comment about calling it only after the walk has ended applies to both functions, so I reword it to cover the pair.

I considered restructuring the loop around `nextmodule` as well, since it has three outcomes and an endless `for`. I leave it alone. It creates a fresh `ModuleInfo` on each pass, and `decodehead` promises that fields the bytes do not hold keep their values. Reusing one object across passes could therefore carry a previous module's name into a later kind 0 module. That risk is not worth a shorter loop, so only the line that prints the end changes there.

Take module 3 of kind 0 in the short form, with size 10. The present code writes the number in 8 characters, two spaces, the kind padded to 10, then 12, 2, 16 and 8 blanks from separate expressions, and finally 10 right-aligned in 12. The new code writes the same start and end with 38 blanks from one expression between them. For a program module with a 44-byte head and 6 rest bytes, the long form shows 50 under the descriptor and the JSON field holds 50, both before and after.

For the closing line, a walk with `number` 1 and an end mark at 300 gives "1 module, end mark at offset 300" either way. With `number` 2, no end mark and `endAt` 512, it gives "2 modules, no end mark: the file ends at offset 512". The JSON object for that second walk keeps `end_mark` as null, and `file_size` still comes from `w.src.size`, in the same field order as now.

Tests should compare whole lines, because spacing is the likeliest thing to slip. The useful inputs are a kind 0 module and a named module, each in the short, long and JSON forms, plus closing lines for one module and for several, with and without an end mark. Such expectations hold under the present code too, so they can be written first and must still pass unchanged afterwards. All the helpers sit in the unnamed namespace, and `listcmd` keeps its signature, so other files have nothing to adapt to.

@@ -21,21 +21,34 @@
 using objunit::leftaligned;
 using objunit::rightaligned;
 
+// The columns name, source date and version. A module of kind 0 has none of the three; the
+// blanks, as wide as name, gap, stamp and version, keep the columns after them in place.
+std::string headcolumns(const objunit::ModuleHead& head) {
+  if (head.kind == 0) return std::string(12 + 2 + 16 + 8, ' ');
+  return leftaligned(shownname(head.name), 12) + "  " + objunit::stampstr(head) +
+         rightaligned(objunit::versionstr(head.version), 8);
+}
+
+// The head is counted in the descriptor: a 44-byte head with 6 rest bytes shows 50.
+std::uint64_t descriptorbytes(const ModuleInfo& m) { return m.headBytes + m.descRest; }
+
+// A file offset or a size in bytes, as a column of the text forms.
+std::string bytecolumn(std::uint64_t bytes) { return rightaligned(std::to_string(bytes), 12); }
+
+// The same as a JSON field, whose numbers are signed.
+JsonObject& bytefield(JsonObject& j, std::string_view key, std::uint64_t bytes) {
+  return j.num(key, static_cast<std::int64_t>(bytes));
+}
+
 // Both forms share the columns from kind to version. The short form ends with the size; the long
 // form puts offset and size before the kind and ends with the four part sizes.
 std::string textline(const ModuleInfo& m, bool longForm) {
   std::string line = rightaligned(std::to_string(m.number), 8);
-  if (longForm)
-    line += rightaligned(std::to_string(m.offset), 12) + rightaligned(std::to_string(m.size), 12);
-  line += "  " + leftaligned(kindtext(m.head.kind), 10);
-  line += leftaligned(m.head.kind == 0 ? "" : shownname(m.head.name), 12) + "  ";
-  // A module of kind 0 has no stamp; the blanks keep the columns after it in place.
-  line += m.head.kind == 0 ? std::string(16, ' ') : objunit::stampstr(m.head);
-  line += rightaligned(m.head.kind == 0 ? "" : objunit::versionstr(m.head.version), 8);
-  if (!longForm) return line + rightaligned(std::to_string(m.size), 12);
-  // The head is counted in the descriptor column: a 44-byte head with 6 rest bytes shows 50.
-  for (std::uint64_t part : {m.headBytes + m.descRest, m.code, m.externals, m.links})
-    line += rightaligned(std::to_string(part), 12);
+  if (longForm) line += bytecolumn(m.offset) + bytecolumn(m.size);
+  line += "  " + leftaligned(kindtext(m.head.kind), 10) + headcolumns(m.head);
+  if (!longForm) return line + bytecolumn(m.size);
+  for (std::uint64_t part : {descriptorbytes(m), m.code, m.externals, m.links})
+    line += bytecolumn(part);
   return line;
 }
 
@@ -44,33 +57,35 @@
 std::string jsonline(const std::string& file, const ModuleInfo& m) {
   JsonObject j;
   j.str("type", "module").str("file", file).num("number", m.number);
-  j.num("offset", static_cast<std::int64_t>(m.offset))
-      .num("size", static_cast<std::int64_t>(m.size));
+  bytefield(j, "offset", m.offset);
+  bytefield(j, "size", m.size);
   j.num("kind", m.head.kind).str("kind_word", kindtext(m.head.kind));
   if (m.head.kind == 0) return j.done();
   j.str("name", objunit::namestr(m.head.name));
   j.str("date", objunit::datestr(m.head.sourceDate))
       .str("time", objunit::timestr(m.head.sourceTime));
   j.str("version", objunit::versionstr(m.head.version));
-  j.num("descriptor", static_cast<std::int64_t>(m.headBytes + m.descRest));
-  j.num("code", static_cast<std::int64_t>(m.code));
-  j.num("externals", static_cast<std::int64_t>(m.externals)).num("external_count", m.externalCount);
-  j.num("links", static_cast<std::int64_t>(m.links)).num("link_count", m.linkCount);
+  bytefield(j, "descriptor", descriptorbytes(m));
+  bytefield(j, "code", m.code);
+  bytefield(j, "externals", m.externals).num("external_count", m.externalCount);
+  bytefield(j, "links", m.links).num("link_count", m.linkCount);
   return j.done();
 }
 
-// Call it only after the walk has ended, as the number of the last module serves as the count.
-// Without an end mark the JSON field is null, while the text gives the offset where the file ends.
-std::string endline(const std::string& file, const Walk& w, bool json) {
-  if (json) {
-    JsonObject j;
-    j.str("type", "end").str("file", file).num("modules", w.number);
-    j.raw("end_mark", w.endMark ? std::to_string(w.endAt) : "null");
-    return j.num("file_size", static_cast<std::int64_t>(w.src.size)).done();
-  }
+// The last line, as text and as JSON. Call either only after the walk has ended, as the number of
+// the last module serves as the count. Without an end mark the JSON field is null, while the text
+// gives the offset where the file ends.
+std::string endtext(const Walk& w) {
   std::string s = std::to_string(w.number) + (w.number == 1 ? " module, " : " modules, ");
-  if (w.endMark) return s + "end mark at offset " + std::to_string(w.endAt);
-  return s + "no end mark: the file ends at offset " + std::to_string(w.endAt);
+  return s + (w.endMark ? "end mark at offset " : "no end mark: the file ends at offset ") +
+         std::to_string(w.endAt);
+}
+
+std::string endjson(const std::string& file, const Walk& w) {
+  JsonObject j;
+  j.str("type", "end").str("file", file).num("modules", w.number);
+  j.raw("end_mark", w.endMark ? std::to_string(w.endAt) : "null");
+  return bytefield(j, "file_size", w.src.size).done();
 }
 
 // Lines go out as the walk finds the modules, so those before a fault are still listed. The last
@@ -90,7 +105,7 @@
       continue;
     }
     if (step == Step::End) {
-      out << endline(path, w, o.json) << "\n";
+      out << (o.json ? endjson(path, w) : endtext(w)) << "\n";
       return kExitOk;
     }
     walkreport(err, w, step);
